Dragging a path column in the result list does not last and breaks the layout. The other path column keeps its width, so the columns stop matching the view, and the next refit puts both back to equal widths. When the user drags one path column, the other should take or give up the difference as far as the width bounds allow. The chosen proportion should then survive resizes of the view and of "Similarity". Widths set by code should behave as they do today, and setting a pair model should start again from equal widths.

The path columns are sized in one place, `fitPathColumns`, which hands the viewport width and the similarity width to `PathColumnWidths` and applies the two results. That function shares the remaining width equally, so each refit yields an equal split, whatever the user did before. The comment above `keepWithinBounds` says so openly: a path column dragged within its bounds keeps its width until the next refit.

There is a second half to the problem. When a path column is resized within its bounds, `keepWithinBounds` finds `bounded == newWidth` and `similarity` false, so it does nothing at all. The neighbouring path column is not told. The three columns then add up to more or less than the viewport, which leaves either a horizontal overflow or an empty strip on the right.

Take a viewport 900 pixels wide with "Similarity" at 80. That leaves 820 for the paths, so the fit gives 410 and 410. The user drags "Original Image" to 600. Today the widths are 600, 410 and 80, which is 1090 in a 900 pixel viewport. If the viewport then grows to 1000, the refit computes 920 for the paths and sets 460 and 460, so the drag is lost.

What I want instead is that the drag to 600 makes "Duplicate Image" 220 at once, and that the proportion 600 to 820 is remembered. At 1000 pixels the paths share 920, the first gets 673 and the second 247. I store a proportion rather than a pixel width because the view changes size in both directions, and a fixed width for one column would put the whole change on the other.

The main difficulty is telling a drag from a width set by code, because `sectionResized` fires for both. Treating every resize of a path column as the user's choice would be wrong: the fit itself resizes both columns, and code that calls `setColumnWidth` today gets exactly the width it asks for, within bounds, without touching the neighbour. That has to stay.

`QHeaderView` applies a drag synchronously inside its `mouseMoveEvent`, so a small header subclass can raise a flag for the duration of that call. I prefer this to tracking press and release, because a release that never arrives would leave a stale flag behind, and a later programmatic resize would then pass for a drag. `QScopedValueRollback` restores the flag whichever way the call ends.

The flag alone is not enough, because a drag also causes fits. Dragging "Similarity" calls `fitPathColumns` from within the same mouse move, and the widths set there come back through the signal. `fitPathColumns` therefore suspends the flag while it sets widths. Without that, the first `setColumnWidth` of a fit would be read as a new drag of "Original Image" and would start a nested fit while "Duplicate Image" still has its old width.

The subclass is also a sensible home for the remembered share, since the header is the object the user drags. It can live entirely in this source file: it needs no signals of its own, so it needs no `Q_OBJECT`, and the view's class declaration stays as it is. A dynamic property on the view could hold the number, but it would not solve the question of who changed the width. The view reaches its header through one helper with a `static_cast`, which is safe because the constructor installs that header itself.

The constructor already sets clickability, highlighting, the sort indicator, stretching and the minimum section size explicitly, so a freshly created header gets the same configuration as the default one. `setHorizontalHeader` connects the view to the new header, and the two connections made here on `header` work unchanged.

The bounds need care, because both columns must respect 100 to 800. I bound the first width, give the second the rest within its bounds, and then give the first whatever the second leaves. If the user drags "Original Image" to 790 with 820 available, today the result is 790 beside 410. With the new rule the second would get 30, is held at 100, and the first ends at 720. The share kept is 720 of 820, the split actually on screen, not the one asked for. Simply clamping the first into a range computed from the second column's limits would need a lower bound above the upper one once the path width exceeds 1600, which `std::clamp` does not permit.

Sometimes there is nothing to trade. With a path width of 200 or less both columns sit at their minimum, and with 1600 or more both sit at their maximum. Making the neighbour follow there would only snap the dragged column back, and would take away the ability to widen a column in a narrow view. In those cases the drag remains what it is now, a width that holds until the next refit, and no share is recorded. An earlier share is left alone, so making the view narrow and wide again brings the chosen split back.

As long as nobody has dragged a path column, the fit must produce the same numbers as before, including which column takes the odd pixel. So `PathColumnWidths` still decides that case, and the share is an optional that starts empty. `setPairModel` already puts "Similarity" back to its default width, so it is natural that it also forgets the split. The window calls `setPairModel` with its model and then works through `selectPairRow` and `selectedRow`, neither of which depends on widths.

The recursion in `keepWithinBounds` still ends. An out-of-bounds width is corrected first, and the second call, with the bounded value, is the one that records the split, because the flag is still raised then. The fit that follows runs with the flag suspended, so its own signals find a width within bounds and stop there.

A test should send press and move events to the header's viewport, since `resizeSection` deliberately does not count as a drag. It should pin down the 600 and 220 split, its survival of a view resize and of a new similarity width, the 720 and 100 result at the limit, and the same behaviour when "Duplicate Image" is the column dragged. It should also check that a width set by code leaves the neighbour alone and is followed by an equal split at the next refit, and that setting a model again restores equal widths.

@@ -2,8 +2,9 @@
  * Configures a table as a plain list of rows and translates selection, clicks and key releases
  * into the signals the window listens to. Column widths form a loop: a resize of the view or of
  * the similarity column refits the path columns, and each width set that way comes back through
- * the header's signal to be checked against its bounds. The pair model has to be set before widths
- * or selection mean anything.
+ * the header's signal to be checked against its bounds. A path column dragged by the user decides
+ * how the two of them split the width from then on; the header remembers that split. The pair model
+ * has to be set before widths or selection mean anything.
  */
 #include "results/widgets/ResultListView.h"
 
@@ -12,10 +13,86 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvanel {
+
+namespace {
+
+int BoundedPathWidth(int width)
+{
+    return std::clamp(width, PathColumnMinimumWidth, PathColumnMaximumWidth);
+}
+
+// Splits `pathWidth` so that "Original Image" comes as close to `originalWidth` as the bounds of
+// both columns allow. What one column cannot take goes to the other.
+std::pair<int, int> SplitPathColumns(int pathWidth, int originalWidth)
+{
+    const int second = BoundedPathWidth(pathWidth - BoundedPathWidth(originalWidth));
+    return {BoundedPathWidth(pathWidth - second), second};
+}
+
+// The list's column header. It knows whether a width changes because the user drags it, and keeps
+// the split of the path columns that such a drag chose.
+class ResultHeader : public QHeaderView {
+public:
+    explicit ResultHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    bool isDragging() const { return dragging_; }
+    // Until the returned object is gone, width changes do not count as the user's.
+    [[nodiscard]] QScopedValueRollback<bool> suspendDragging()
+    {
+        return QScopedValueRollback<bool>(dragging_, false);
+    }
+
+    void forgetSplit() { originalShare_.reset(); }
+
+    // Remembers the split that gives path column `column` the width `width`. False, with nothing
+    // remembered, when the bounds leave the two columns no width to trade.
+    bool rememberSplit(int column, int width, int pathWidth)
+    {
+        if (pathWidth <= 2 * PathColumnMinimumWidth || pathWidth >= 2 * PathColumnMaximumWidth)
+            return false;
+        const int original = column == OriginalImageColumn ? width : pathWidth - width;
+        originalShare_ = static_cast<double>(SplitPathColumns(pathWidth, original).first) / pathWidth;
+        return true;
+    }
+
+    // Equal widths until the user has chosen a split.
+    std::pair<int, int> pathWidths(int clientWidth, int similarityWidth) const
+    {
+        if (!originalShare_)
+            return PathColumnWidths(clientWidth, similarityWidth);
+        const int pathWidth = clientWidth - similarityWidth;
+        return SplitPathColumns(pathWidth, static_cast<int>(std::lround(pathWidth * *originalShare_)));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class resizes a dragged column, and reports it, before this call returns.
+        const QScopedValueRollback<bool> dragging(dragging_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    bool dragging_ = false;
+    std::optional<double> originalShare_;  // part of the path width that "Original Image" takes
+};
+
+// The constructor of ResultListView installs this header and nothing replaces it.
+ResultHeader* HeaderOf(const QTableView& view)
+{
+    return static_cast<ResultHeader*>(view.horizontalHeader());
+}
+
+}  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent)
 {
@@ -36,7 +113,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 
-    QHeaderView* header = horizontalHeader();
+    auto* header = new ResultHeader(this);
+    setHorizontalHeader(header);
     header->setSectionsMovable(false);
     // Sorting is off, but the header must stay clickable or it would not report clicks on its
     // columns.
@@ -47,7 +125,7 @@
     header->setMinimumSectionSize(SimilarityColumnMinimumWidth);
 
     connect(header, &QHeaderView::sectionClicked, this, &ResultListView::columnClicked);
-    // Fires for widths set by code as well as for drags by the user.
+    // Fires for widths set by code as well as for drags by the user; the header tells them apart.
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { keepWithinBounds(column, newWidth); });
     // Asks for the selection rather than using the clicked cell: a Ctrl+click can deselect the
@@ -63,6 +141,8 @@
     setModel(model);
     // Setting a model creates a new selection model, so this connection can only be made after it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultListView::selectionMoved);
+    // A new model starts from the default widths, which includes equal path columns.
+    HeaderOf(*this)->forgetSplit();
     setColumnWidth(SimilarityColumn, SimilarityColumnWidth);
     fitPathColumns();
 }
@@ -120,26 +200,38 @@
 
 void ResultListView::fitPathColumns()
 {
+    ResultHeader* header = HeaderOf(*this);
+    // The widths set here are not the user's, even when a drag caused this refit.
+    const QScopedValueRollback<bool> notDragging = header->suspendDragging();
     // The viewport's width leaves out the frame and a visible vertical scroll bar.
-    const auto [first, second] = PathColumnWidths(viewport()->width(), columnWidth(SimilarityColumn));
+    const auto [first, second] = header->pathWidths(viewport()->width(), columnWidth(SimilarityColumn));
     setColumnWidth(OriginalImageColumn, first);
     setColumnWidth(DuplicateImageColumn, second);
 }
 
 // Correcting a width resizes the column again, which calls this method a second time with the
 // bounded value. That call finds nothing to correct, so the recursion ends, and for the similarity
-// column it is the one that refits the paths. A path column dragged within its bounds keeps its
-// width until the next refit.
+// column it is the one that refits the paths. For a path column the user drags, it is the one that
+// remembers the new split and lets the other path column follow. A path column set by code, or
+// dragged where the bounds leave nothing to trade, keeps its width until the next refit.
 void ResultListView::keepWithinBounds(int column, int newWidth)
 {
     const bool similarity = column == SimilarityColumn;
     const int lowest = similarity ? SimilarityColumnMinimumWidth : PathColumnMinimumWidth;
     const int highest = similarity ? SimilarityColumnMaximumWidth : PathColumnMaximumWidth;
     const int bounded = std::clamp(newWidth, lowest, highest);
-    if (bounded != newWidth)
+    if (bounded != newWidth) {
         setColumnWidth(column, bounded);
-    else if (similarity)
+        return;
+    }
+    if (similarity) {
         fitPathColumns();
+        return;
+    }
+    ResultHeader* header = HeaderOf(*this);
+    const int pathWidth = viewport()->width() - columnWidth(SimilarityColumn);
+    if (header->isDragging() && header->rememberSplit(column, newWidth, pathWidth))
+        fitPathColumns();
 }
 
 }  // namespace orvanel
